A subnet mask can be typed only as four dotted numbers today. Someone who knows the network as a /24 has to work out 255.255.255.0 by hand, where a slip in one octet can still give a valid but wrong mask. Accept a slash and a prefix length from 0 to 32, such as /24, wherever a mask is read, and treat it as the mask it stands for. Leading zeros stay refused, and blanks around the whole text stay allowed. Host, gateway and range-end addresses must keep refusing this form. The rule sentence for masks should mention it.

The only reader of typed text here is dottedQuad. It trims the text, splits it on dots and gives up unless there are exactly four parts. checkedValue calls it first for every AddressUse and returns nothing when it returns nothing. A mask is therefore held to the same four-number form as any other address, although a mask has a second common notation that an ordinary address does not have.

Take the text "/24" with AddressUse::Mask. Under the present lines, the split on dots gives one part, the size is not 4, and the result is empty. The user is then told that a mask is four numbers from 0 to 255, although the text names exactly one mask. With the new lines, dottedQuad still returns nothing, but checkedValue then tries prefixMask, which reads 24 and returns 0xFFFFFF00, the same value that 255.255.255.0 gives.

The file already knows how to turn a prefix length into a mask. systemIpNetworks does it inline for the prefix that Qt reports for each interface entry, with separate handling of the two ends because a shift by 32 is undefined. I do not want a second copy of that expression, so I move it into maskOfPrefix and call it from both places. The values stay the same: a prefix of 0 or less gives 0, 32 or more gives 0xFFFFFFFF, and anything between gives the complement of the shifted value. The unknown prefix of -1 therefore still yields mask 0, and I keep a comment about that at the call.

The strictness about numbers also has to be shared. The loop in dottedQuad refuses an empty part, more than three digits, a leading zero and any character outside 0 to 9, and then checks the range. A prefix length should follow the same rules with a different upper limit. I pull the body of that loop into plainNumber with the limit as a parameter; dottedQuad passes 255 and prefixMask passes 32. Using QString::toInt for the prefix would be shorter, but it would let through forms such as "+24" or "024" that the octets do not allow, and the two notations would then disagree about what a number is.

For the dotted form nothing changes in outcome. "192.168.0.10" still goes through four calls with limit 255 and accumulates the same value, "1..2.3" still fails on its empty part, and "010" as a part still fails on its leading zero. The order of the checks is the same as in the present loop, and each failure still ends in std::nullopt.

I require the slash instead of also accepting a bare "24". A bare number in a mask box could just as well be the start of an unfinished dotted mask, and silently reading it as a prefix would turn an incomplete entry into a valid one. With the slash, the user has clearly chosen the other notation. A combined text such as "255.255.255.0/24" stays refused as well: its last dotted part "0/24" has four characters, and the whole text does not start with a slash.

The new form must not leak into the other uses. If I put it inside dottedQuad, "/24" would become a readable value for a Bound as well, and 255.255.255.0 would turn up as a range end that nobody typed. So the fallback sits in checkedValue behind the test for AddressUse::Mask, where the meaning of the text is known. With AddressUse::Host, "/24" gives nothing before the change and nothing after it.

At the edges, "/32" gives 255.255.255.255 and "/0" gives 0.0.0.0. Both are values that AddressUse::Mask is declared to include, so the short form can express them too, and whether a LAN may use the zero mask remains the concern of lanSettingsFaults. "/33" is refused because 33 exceeds the limit, "/" because nothing follows the slash, and "/ 24" because the blank inside fails the digit test. Blanks around the whole are trimmed, so " /24 " is accepted, just as blanks around a dotted address are.

Callers need no change to benefit. The maintenance window model parses each box with the use that belongs to it and takes its rule text from ipAddressRule with the same use, so parsing and explanation move together. The value that comes back is an IpAddress, whose toString gives dotted numbers, so the short notation does not travel any further as text. Whether an input field restricts the characters that can be typed still has to be checked, because a slash would have to get past it.

The rule sentence for AddressUse::Mask has to follow, otherwise a refused mask would be explained by a rule that is no longer complete. I keep its present wording up to the example 255.255.255.0 and continue with the slash form, its range and the example /24. This is a visible text change. The tests that build their expectation from ipAddressRule follow it automatically, while one that spells the sentence out would need the new wording. The comment at the top of the source also describes what checkedValue accepts, so I bring it up to date. The comment on the declaration of parseIpAddress still speaks only of four decimal numbers and deserves the same addition separately.

A test should pin down that "/24" as a Mask equals 255.255.255.0, that "/0" and "/32" give the two extreme masks, and that " /24 " is accepted. It should also check that "/33", "/024", "/", "/ 24", "24" and "255.255.255.0/24" are refused for a Mask, and that "/24" is refused for Host, Gateway and Bound. A comparison over prefixes 0 to 32 with isContiguousMask is not possible from outside, but parsing the toString of each result as a Mask again shows the same property.

The remaining risk lies in the two extractions, not in the new form. They touch the path of every typed address and the masks of the PC's own networks. I therefore keep their conditions exactly as they stand, and take only the limit in plainNumber as something new.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks IPv4 addresses as typed by the user, held as 32-bit values with the first
- * octet highest. checkedValue() applies the strict dotted form of dottedQuad() and then the rule
- * of each AddressUse. parseIpAddress() and refusedAddressText() both build on it, the second to
- * say why a text was refused. systemIpNetworks() turns the PC's IPv4 interfaces that are up into
+ * octet highest. checkedValue() applies the strict dotted form of dottedQuad(), or for a mask
+ * also the prefix form of prefixMask(), and then the rule of each AddressUse. parseIpAddress()
+ * and refusedAddressText() both build on it, the second to say why a text was refused.
+ * systemIpNetworks() turns the PC's IPv4 interfaces that are up into
  * address and mask pairs. The subnet-edge and PC-address checks and lanSettingsFaults() compare
  * addresses against those pairs.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A decimal number from 0 to `limit`, written in digits alone.
+std::optional<quint32> plainNumber(const QString &text, quint32 limit)
+{
+    // At most three digits and no leading zero: "0" passes, while "00" and "010" fail.
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == u'0'))
+        return std::nullopt;
+    quint32 number = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + quint32(c.unicode() - u'0');
+    }
+    // Three digits reach 999, hence the range check.
+    if (number > limit)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<quint32> dottedQuad(const QString &text)
 {
     // Only the whole text is trimmed: a blank inside a part fails the digit test. split keeps
@@ -26,19 +45,10 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QString &part : parts) {
-        // At most three digits and no leading zero: "0" passes, while "00" and "010" fail.
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0'))
-            return std::nullopt;
-        quint32 octet = 0;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            octet = octet * 10 + quint32(c.unicode() - u'0');
-        }
-        // Three digits reach 999, hence the range check.
-        if (octet > 255)
-            return std::nullopt;
-        value = (value << 8) | octet;
+        const std::optional<quint32> octet = plainNumber(part, 255);
+        if (!octet)
+            return std::nullopt;
+        value = (value << 8) | *octet;
     }
     return value;
 }
@@ -54,9 +64,36 @@
     return (hostBits & (hostBits + 1)) == 0;
 }
 
+// The mask with `prefix` leading ones: 24 gives ~(0xFFFFFFFF >> 24) = 0xFFFFFF00.
+quint32 maskOfPrefix(int prefix)
+{
+    // A shift by 32 is undefined, so full and empty prefixes are set directly.
+    if (prefix <= 0)
+        return 0;
+    if (prefix >= 32)
+        return 0xFFFFFFFFu;
+    return ~(0xFFFFFFFFu >> prefix);
+}
+
+// A mask typed as a slash and its prefix length, "/0" to "/32". The slash is required: a bare
+// "24" may be the start of an unfinished dotted mask.
+std::optional<quint32> prefixMask(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'/'))
+        return std::nullopt;
+    const std::optional<quint32> prefix = plainNumber(trimmed.mid(1), 32);
+    if (!prefix)
+        return std::nullopt;
+    return maskOfPrefix(int(*prefix));
+}
+
 std::optional<quint32> checkedValue(const QString &text, AddressUse use)
 {
-    const std::optional<quint32> v = dottedQuad(text);
+    std::optional<quint32> v = dottedQuad(text);
+    // The prefix form stands for a mask, so no other use takes it.
+    if (!v && use == AddressUse::Mask)
+        v = prefixMask(text);
     if (!v)
         return std::nullopt;
     switch (use) {
@@ -105,11 +142,8 @@
             const quint32 address = entry.ip().toIPv4Address(&isIpv4);
             if (!isIpv4)
                 continue;
-            const int prefix = entry.prefixLength();
-            // A shift by 32 is undefined, so full and empty prefixes are set directly, and an
-            // unknown prefix (-1) gives mask 0. Prefix 24 gives ~(0xFFFFFFFF >> 24) = 0xFFFFFF00.
-            const quint32 mask = prefix <= 0 ? 0u : (prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix));
-            networks.push_back({address, mask});
+            // An unknown prefix (-1) gives mask 0.
+            networks.push_back({address, maskOfPrefix(entry.prefixLength())});
         }
     }
     return networks;
@@ -190,7 +224,9 @@
     case AddressUse::Bound:
         return QStringLiteral("A range end is ") + form + QStringLiteral(" (such as 192.168.0.255).");
     case AddressUse::Mask:
-        return QStringLiteral("A mask is ") + form + QStringLiteral(", ones before zeros (such as 255.255.255.0).");
+        return QStringLiteral("A mask is ") + form
+               + QStringLiteral(", ones before zeros (such as 255.255.255.0), or a slash and its count of "
+                                "leading ones from 0 to 32 (such as /24).");
     case AddressUse::Gateway:
         return QStringLiteral("A gateway is ") + form
                + QStringLiteral(" (such as 192.168.0.1), or 0.0.0.0 for none; not 255.255.255.255 or multicast.");
